Every synchronous client and sign-in method that gets its answer as a buffer (`allItems`, `changes`, `conflicts`, `plan`, `queueCounts`, `status`, `code` and `url`) spells out the same sequence by hand: interface check, handle clone, C call, lift. The asynchronous buffer calls already share one definition. The handle and buffer rules are easy to break in a copy, and a new method invites one more. Please give these eight methods one common definition of that sequence, so that each states only what is particular to it. Results, errors, process stops and the order of calls into the core must stay as they are.

The eight methods in question all do the same work. Each calls `ensureVeskFfiInitialized()`, takes `self` from `cloneHandle()`, wraps one C function in `makeFfiCall`, and gives the resulting `FfiBuffer` to `lifted` together with a converter's `lift`. What differs is the C function, the converter, whether there are arguments to lower, and whether the call declares an error. Those differences amount to one or two lines per method, yet they sit inside blocks of five to nine lines of code.

The asynchronous side does not have this problem. `bufferCall` is described as covering every buffer-valued asynchronous call, and it fixes the poll, complete and free functions in one place. The synchronous side stops one level lower: `lifted` shares the step from a C result to a value, but the check, the clone and the status lambda are left to each method. The missing piece is therefore the synchronous counterpart of `bufferCall`.

The repetition matters because the sequence carries ownership rules. The core consumes the reference passed as `self`, so a method must pass a clone and must not free it afterwards. A copy that passed `handle_` itself would compile, because both are `std::uint64_t`, and it would give away the reference that the destructor later frees. The fewer places where this is written out, the fewer places where it can go wrong.

I add a template, `bufferMethod`, in the anonymous namespace right after `lowerText`. It takes the object, a callable, the lift and an `ErrorHandler`. It performs the check, calls `object.cloneHandle()`, runs the callable through `makeFfiCall` and passes the outcome to `lifted`. Its return type is deduced, so each method still gets the `CallOutcome` of its own converter's value type.

The callable receives the clone and the `FfiCallStatus*`, which is exactly the signature of a C function without further arguments. `conflicts`, `plan`, `queueCounts`, `status`, `code` and `url` can therefore name their C function directly. Only `allItems` and `changes` need a closure, because they have a workspace id to lower, and `changes` also passes `since` as a plain integer.

I considered passing already lowered arguments as a parameter pack after the handle. That reads well, but it changes the order of events. Today the clone is made first and `lowerText` runs after it. With lowered buffers as arguments, the lowering would happen before the helper is entered, so before the clone; if the method passed `cloneHandle()` in the same argument list, the order would be unspecified. A stub of the core that records its calls could tell the difference. Lowering inside the closure keeps the order, because the closure receives the clone as its parameter and so cannot run before it exists.

There is one small shift inside that order. At present `lowerText(workspaceId)` runs before `makeFfiCall` is entered, and in the new lines it runs inside it, after the status has been set up and just before the C function is called. This has no effect on the result: `lowerText` is not given `s`, so it cannot write to the status of the outer call, and `makeFfiCall` looks at the status only after the closure returns. The second interface check that `makeFfiCall` performs has already passed by then. The closures of the asynchronous methods lower their texts at a similar point, just before the C call.

The error handler stays an explicit argument instead of defaulting to `liftFfiError`. The client methods declare an error and pass `liftFfiError`; `code` and `url` declare none and today rely on the default `nullptr` of `makeFfiCall`. `voidCall` already asks its callers for this choice, and a default in the new helper would make it easy to give a sign-in method a handler it should not have. So `code` and `url` now say `nullptr` openly, which is the value they use today.

For a concrete input, take `allItems("ws-1")` on a client with handle 4096. Under the present lines the core is asked to clone 4096, "ws-1" is lowered into a buffer, and `vesk_ffi_fn_method_veskclient_all_items` gets the clone, that buffer and a status whose code is 0. If the core answers with an encoded list of two items, the caller receives a vector of two. Under the new lines the clone comes from `bufferMethod`, the closure then lowers "ws-1" and makes the same C call with the same three arguments, and the same lift gives the same vector.

The failing paths agree as well. If the status comes back with code 1, `makeFfiCall` returns the error that `liftFfiError` builds, and `lifted` passes it on without running the lift. If the call succeeds but the buffer is cut short, the lift fails and the caller gets an `InternalFailure` with an empty message. For `code()`, either kind of failure reaches `orFatal`, which still stands around the whole expression, so the process stops as it does now.

The virtual dispatch has to survive too. `cloneHandle` is a virtual member, and a substitute derived from `VeskClient` may override it. `bufferMethod` takes the object by const reference and calls `object.cloneHandle()` on it, so an override is still used. A template parameter for the object type is enough to serve both `VeskClient` and `SignIn`, since both declare `cloneHandle` publicly and const, and no common base class is needed.

I leave the other synchronous methods alone. Those that return nothing, or a number such as `anchor`, have no buffer and no lift, so they would need a different helper or a branch inside this one. A helper with a single shape is easier to trust than one that adapts to the C result, and the buffer-valued group is where the lift adds most to the repetition. The same reasoning speaks against a macro: it would save a little more text, but it would hide the types from the compiler's messages.

Nothing outside this translation unit has to change, because the public signatures stay the same and the helper has internal linkage. Callers such as the enumerator, which takes the outcome of `allItems` and `changes`, and the engine host, which reads `conflicts`, compile against the same declarations. The comments within the methods remain true where they stand. The rule that the consumed clone must not be freed gets a comment in the helper, because that is now where the clone is made for these methods.

A test should pin down the sequence, not the helper. With a recording stub, `allItems` and `changes` should show the clone before the lowering and the C function last, with the cloned handle as its first argument, and `changes` should pass `since` through unchanged. One client method should be checked with status code 1 and once with a truncated buffer, to see the two kinds of `CallError`. For `code` and `url`, a success gives the plain text and a failed status stops the process. These expectations hold for the present lines too, so such tests can be run on both forms.

@@ -26,6 +26,21 @@
 }
 
 FfiBuffer lowerText(const std::string& text) { return FfiConverterString::lower(text); }
+
+// Every synchronous method whose C function answers with a buffer; the counterpart of bufferCall.
+// `call` receives the cloned handle and the status, so a C function that takes nothing else can be
+// passed as it is. A method with more arguments passes a closure that lowers them; it runs after
+// the clone has been made.
+template <class Object, class CallFunc, class LiftFunc>
+auto bufferMethod(const Object& object, CallFunc call, LiftFunc lift, ErrorHandler errorHandler) {
+  ensureVeskFfiInitialized();
+  // The C function consumes this reference, also when it fails, so it is not freed here.
+  const std::uint64_t self = object.cloneHandle();
+  // The handler is left to the caller, as in voidCall: the client's methods declare an error, while
+  // those of a sign-in pass nullptr and have to stop the process on any failure.
+  return lifted(makeFfiCall([&](FfiCallStatus* s) { return call(self, s); }, errorHandler),
+                std::move(lift));
+}
 
 // Every buffer-valued asynchronous call: poll, complete and free of the buffer kind.
 template <class StartFunc, class LiftFunc>
@@ -96,17 +111,14 @@
 }
 
 CallOutcome<std::vector<Item>> VeskClient::allItems(const std::string& workspaceId) {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
-  const FfiBuffer workspace = lowerText(workspaceId);
   // Two steps can fail here, the call in the core and the reading of its buffer. Both end in the
   // same CallOutcome, the first usually as an FfiError, the second as an InternalFailure.
-  return lifted(makeFfiCall(
-                    [&](FfiCallStatus* s) {
-                      return vesk_ffi_fn_method_veskclient_all_items(self, workspace, s);
-                    },
-                    liftFfiError),
-                FfiConverterSequenceTypeItem::lift);
+  return bufferMethod(
+      *this,
+      [&](std::uint64_t self, FfiCallStatus* s) {
+        return vesk_ffi_fn_method_veskclient_all_items(self, lowerText(workspaceId), s);
+      },
+      FfiConverterSequenceTypeItem::lift, liftFfiError);
 }
 
 CallOutcome<std::int64_t> VeskClient::anchor() {
@@ -134,15 +146,12 @@
 // `since` travels as a plain integer beside the lowered text. Its type is that of Changes::anchor,
 // so the anchor of one answer can be passed to the next call.
 CallOutcome<Changes> VeskClient::changes(const std::string& workspaceId, std::int64_t since) {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
-  const FfiBuffer workspace = lowerText(workspaceId);
-  return lifted(makeFfiCall(
-                    [&](FfiCallStatus* s) {
-                      return vesk_ffi_fn_method_veskclient_changes(self, workspace, since, s);
-                    },
-                    liftFfiError),
-                FfiConverterTypeChanges::lift);
+  return bufferMethod(
+      *this,
+      [&](std::uint64_t self, FfiCallStatus* s) {
+        return vesk_ffi_fn_method_veskclient_changes(self, lowerText(workspaceId), since, s);
+      },
+      FfiConverterTypeChanges::lift, liftFfiError);
 }
 
 // Asynchronous, unlike allItems, although both lift the same kind of list.
@@ -156,14 +165,9 @@
 }
 
 CallOutcome<std::vector<ConflictRecord>> VeskClient::conflicts() {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
   // The records arrive together in one buffer, so a single malformed record fails the whole list.
-  return lifted(
-      makeFfiCall(
-          [&](FfiCallStatus* s) { return vesk_ffi_fn_method_veskclient_conflicts(self, s); },
-          liftFfiError),
-      FfiConverterSequenceTypeConflictRecord::lift);
+  return bufferMethod(*this, vesk_ffi_fn_method_veskclient_conflicts,
+                      FfiConverterSequenceTypeConflictRecord::lift, liftFfiError);
 }
 
 asio::awaitable<CallOutcome<Item>> VeskClient::create(std::string workspaceId, std::string parentId,
@@ -276,12 +280,8 @@
 
 // Returns within the call, while refreshPlan has to be awaited; both lift the same PlanRecord.
 CallOutcome<PlanRecord> VeskClient::plan() {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
-  return lifted(
-      makeFfiCall([&](FfiCallStatus* s) { return vesk_ffi_fn_method_veskclient_plan(self, s); },
-                  liftFfiError),
-      FfiConverterTypePlanRecord::lift);
+  return bufferMethod(*this, vesk_ffi_fn_method_veskclient_plan, FfiConverterTypePlanRecord::lift,
+                      liftFfiError);
 }
 
 asio::awaitable<CallOutcome<void>> VeskClient::pull(std::string workspaceId) {
@@ -295,15 +295,10 @@
 }
 
 CallOutcome<std::vector<std::uint64_t>> VeskClient::queueCounts() {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
   // The counts keep the order in which the core sends them. Neither their number nor their meaning
   // is checked here.
-  return lifted(
-      makeFfiCall(
-          [&](FfiCallStatus* s) { return vesk_ffi_fn_method_veskclient_queue_counts(self, s); },
-          liftFfiError),
-      FfiConverterSequenceUInt64::lift);
+  return bufferMethod(*this, vesk_ffi_fn_method_veskclient_queue_counts,
+                      FfiConverterSequenceUInt64::lift, liftFfiError);
 }
 
 asio::awaitable<CallOutcome<PlanRecord>> VeskClient::refreshPlan() {
@@ -342,14 +337,10 @@
 }
 
 CallOutcome<StatusRecord> VeskClient::status() {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
   // The conflicts and the plan are nested in the same buffer, so one call fetches the whole
   // status.
-  return lifted(
-      makeFfiCall([&](FfiCallStatus* s) { return vesk_ffi_fn_method_veskclient_status(self, s); },
-                  liftFfiError),
-      FfiConverterTypeStatusRecord::lift);
+  return bufferMethod(*this, vesk_ffi_fn_method_veskclient_status,
+                      FfiConverterTypeStatusRecord::lift, liftFfiError);
 }
 
 void VeskClient::syncNow() {
@@ -399,22 +390,16 @@
 }
 
 std::string SignIn::code() {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
   // orFatal stands around the call and the lift together, so an unreadable text stops the process
   // just as a failed call does.
-  return orFatal(
-      lifted(makeFfiCall([&](FfiCallStatus* s) { return vesk_ffi_fn_method_signin_code(self, s); }),
-             FfiConverterString::lift));
+  return orFatal(bufferMethod(*this, vesk_ffi_fn_method_signin_code, FfiConverterString::lift,
+                              nullptr));
 }
 
 std::string SignIn::url() {
-  ensureVeskFfiInitialized();
-  const std::uint64_t self = cloneHandle();
   // Handled like `code`: the caller gets a plain string and no error to check.
-  return orFatal(
-      lifted(makeFfiCall([&](FfiCallStatus* s) { return vesk_ffi_fn_method_signin_url(self, s); }),
-             FfiConverterString::lift));
+  return orFatal(bufferMethod(*this, vesk_ffi_fn_method_signin_url, FfiConverterString::lift,
+                              nullptr));
 }
 
 asio::awaitable<CallOutcome<std::string>> SignIn::wait() {
